The host-fails-everything test clears the failures and then shuts the module down at once. A plug-in that survives the failures but never recovers from them would therefore still pass. Please cover recovery: once the host works again, the stream must go on, and a further session must start and deliver pushes. The session check is also too narrow, because it looks at the last push of device 0 alone. It should show for every device that its pushes moved through the declared sessions in order, without skipping one or going back.

The streaming half of this test calls host.Faults().ClearFailures() and goes straight to faults::ShutDownCleanly. No wait and no check stands between the two calls, so the only thing exercised against the working host is the shutdown. The test proves that the plug-in keeps going while operations fail, but it says nothing about what happens when they succeed again. A plug-in that gave up on later sessions after a failed declaration would pass, although a user would have to restart the capture host to get data again.

The session check at the end has a related weakness. It reads host.Context(0).Pushes() and compares pushes.back().sessionId with 200. That covers one device and one push. The redeclaration gives each device d its own id, 200 + d, so the other devices have ids that this line never compares. The host's contract monitor checks that a pushed session is declared, but an old id was declared too, so a device stuck on its old session probably raises no violation there.

For recovery I want two steps after ClearFailures. First the running session must carry on: I take faults::FewestPushes again and wait for 10 more pushes, the same pattern that the test uses for the session started under failure. Then I declare a third session with ids 300 + d, wait until every device is ready, and wait for another 10 pushes. Keeping the two steps apart matters, because a failure then tells whether the running stream stopped or the new session never started. The devices are declared last first, as in the redeclaration above, so that no device is pushed a session it was not told of.

The readiness condition is written inline inside the e2e::Eventually call today, and the third session needs exactly the same one. I give the lambda a name, allReady, and pass it to both waits. scenario::DeclareAll has a similar wait, but it attaches the contexts again and always declares 100 + d, so it cannot start a session with fresh ids. A helper outside the test would also work, but the condition is needed in this one block, so a local lambda is enough.

For the ids I collect, per device, the session ids in push order and count a run of equal ids once. The result must equal 100 + d, 200 + d, 300 + d, where 100 + d is the id from the test's first declaration. Checking the last push of every device against 300 + d would be shorter, but it would lose the present statement that the session declared during the failures was really followed. The full sequence keeps that statement and also catches a return to an older id.

Take device 1 and suppose its pushes carry 101 throughout. The present comparison passes as long as device 0 ends on 200, because device 1 is not looked at. The new check collects {101} and fails against {101, 201, 301}. Now suppose device 0 pushes 100, 200, 100, 200. The last id is 200, so the present line accepts it, whereas the collected sequence shows the step back and fails. A healthy device 0 yields {100, 200, 300} and passes. The exact moment at which a device switches ids does not matter, since the length of each run is not compared.

faults::ExpectEveryDeviceGotItsSlices stays after the shutdown and before the session check, so it now covers the recovered pushes as well: their values, their order and a sample index that continues across the third session. It needs no option for a restarted index, because the test does not call SessionOpened. The extra pushes are few, so the station's limit of 4096 kept frames should not come into play. The opening comment describes what the scenario covers, so it has to mention the recovery too.

@@ -1,7 +1,8 @@
 // The host fails every operation that can fail: first while the plug-in
 // publishes and registers, then while it streams and starts a new session.
 // The plug-in neither crashes nor stops: failed pushes do not disturb the
-// order or the sample index of the pushes after them.
+// order or the sample index of the pushes after them. Once the host works
+// again, the running session streams on and the next one starts as any other.
 #include "tests/faults/fault_support.h"
 
 TEST(Faults, HostFailingEveryOperation) {
@@ -43,20 +44,44 @@
         // A new session: every parameter read and declaration call fails.
         for (size_t d = host.DeviceCount(); d-- > 0;)
             host.DeclareSession(d, 200 + static_cast<int32_t>(d));
-        ASSERT_TRUE(e2e::Eventually([&] {
+        const auto allReady = [&] {
             for (size_t d = 0; d < host.DeviceCount(); ++d) {
                 if (host.GetStatus(d).readyState != 1) return false;
             }
             return true;
-        })) << "the session never started while the host failed";
+        };
+        ASSERT_TRUE(e2e::Eventually(allReady))
+            << "the session never started while the host failed";
         const uint64_t restarted = faults::FewestPushes(host);
         ASSERT_TRUE(faults::PushesReach(host, restarted + 10));
+
+        // The host works again: the running session streams on.
         host.Faults().ClearFailures();
+        const uint64_t recovered = faults::FewestPushes(host);
+        ASSERT_TRUE(faults::PushesReach(host, recovered + 10))
+            << "the stream stopped once the host worked again";
+
+        // And one more session starts, with nothing failing.
+        for (size_t d = host.DeviceCount(); d-- > 0;)
+            host.DeclareSession(d, 300 + static_cast<int32_t>(d));
+        ASSERT_TRUE(e2e::Eventually(allReady))
+            << "no session started after the host had recovered";
+        const uint64_t resumed = faults::FewestPushes(host);
+        ASSERT_TRUE(faults::PushesReach(host, resumed + 10));
         faults::ShutDownCleanly(host, module);
 
         faults::ExpectEveryDeviceGotItsSlices(host);
-        const auto pushes = host.Context(0).Pushes();
-        EXPECT_EQ(pushes.back().sessionId, 200) << "the pushes follow the new session";
+        for (size_t d = 0; d < host.DeviceCount(); ++d) {
+            // The ids in push order, a run of pushes with one id counted once.
+            std::vector<int32_t> sessions;
+            for (const auto& push : host.Context(d).Pushes()) {
+                if (sessions.empty() || sessions.back() != push.sessionId)
+                    sessions.push_back(push.sessionId);
+            }
+            const int32_t id = static_cast<int32_t>(d);
+            EXPECT_EQ(sessions, (std::vector<int32_t>{100 + id, 200 + id, 300 + id}))
+                << "device " << d << ": the pushes follow the declared sessions in order";
+        }
     }
     EXPECT_TRUE(module.Unload()) << module.ErrorText();
 }
